Typing the name of an existing variable that has no row into a row that holds nothing wipes that variable's value and units, so a computed result disappears just when the user asks to see it. The row should show the variable with what it already holds. Loading a model must work as before.

`transfer()` moves what a row holds from one `VariableRecord` to another, and it starts by copying the cell and both units of `from` over `to`. That is right when the row has contents that should follow the new name. It is wrong when the row holds nothing, because the copy then replaces real data with an unknown state and empty units. The case can arise because named records live in the variable table until it is cleared, and the sheet silently declines a new row when it is full. A rule can therefore use and compute a variable that has no row.

Suppose the variable `area` has no row, its cell is `kComputed` with the value 12, and both units are `ft`. The user types `area` into a fresh row whose record is `kUnknown` with no units. Under the present lines `area` ends up `kUnknown` with both units 0. Under the new lines it keeps `kComputed`, 12 and `ft`, and the row simply takes the record. If the fresh row already holds an input of 5, that 5 still overwrites the 12, because the user has entered something that belongs with the name.

I put the check in `transfer()` rather than beside the name lookup, so it also covers a named row with no contents that is given another name. When `to` is a new record, skipping the move makes no difference, since both sides are empty. A row counts as empty only if the state is exactly `kUnknown` and there are no units, first guess or comment. I avoid `is_known_state()` here because it would also treat `kError` as empty, and that state should still be moved. The result must still distinguish an unnamed record, which is released, from a named one, which is only replaced.

Loading has to keep the overwrite: a field that is absent from the file means the variable has none, so old contents must not survive. The `ctx_.loading()` test ensures this. I still set the solve-needed flag on the new path, as the ordinary move probably does, so that a name entry does not become quieter. Tests should pin down the `area` example, the row with its own input, a named but empty row, and the same name entry with the load flag set.

@@ -21,6 +21,12 @@
 
 // Gives null for an empty row or a subsheet without an owner; every caller copes with that.
 VariableRecord* as_variable(RowObject o) { return o.as<VariableRecord>(); }
+
+// True for a variable with nothing to show beside its name. An error state counts as contents.
+bool holds_nothing(const VariableRecord& v) {
+  return v.cell.state == kUnknown && v.display_unit == 0 && v.calculation_unit == 0 &&
+         !v.first_guess() && !v.comment;
+}
 
 }  // namespace
 
@@ -151,9 +157,16 @@
   return FieldResult::stored();
 }
 
-// Whatever `to` held before is overwritten. The result tells the commit which record the row holds
-// from now on, and whether the old one is to be freed.
+// Whatever `to` held before is overwritten, unless `from` holds nothing and no model is being
+// loaded. The result tells the commit which record the row holds from now on, and whether the old
+// one is to be freed.
 FieldResult VariableSheet::transfer(VariableRecord& from, VariableRecord& to) {
+  // Naming a variable in an empty row brings it onto the sheet with the value and units it has. In
+  // a load the overwrite stays: a field missing from the file means that the variable has none.
+  if (!ctx_.loading() && holds_nothing(from)) {
+    ctx_.set_solve_needed();
+    return from.name == 0 ? FieldResult::released_for(&to) : FieldResult::replaced_by(&to);
+  }
   copy_cell(from.cell, to.cell);
   to.display_unit = from.display_unit;
   to.calculation_unit = from.calculation_unit;
